When a colour check in the screenshot tests falls short, the failure gives only the pixel count, the floor and the name of the part. It does not say what was drawn there instead, and the picture sits in a temporary folder that goes away with the test. Make each failed colour check name the picture and the most common colour in the checked rectangle, with its pixel count. A picture that cannot be read back should be reported as such. All present rectangles, colours and floors must keep their meaning, and the failure report needs a check of its own.

The colour checks all have one shape today. `Count` on a `Shot` forwards to the image and returns an `int`, and `EXPECT_GT` compares that number with a floor and appends the name of the part. A count is enough to decide whether the check passes, but it explains very little when the check fails.

Take the campaign button. If 15000 pixels in `{160, 340, 400, 90}` are close to `{0x1e, 0x88, 0xe5}`, the present check prints the expression, 15000 against 20000, and the text "the campaign button". I cannot tell from that whether the button moved, changed its shade or lies under another panel. Those three faults need different repairs, and the colour that fills the rectangle is the quickest hint as to which one I have.

The obvious answer is to open the picture, but the test host works in a fresh temporary data folder and tears it down when the test ends. Unless the run was set up beforehand to keep the pictures, the evidence is gone by the time somebody reads the failure. A failure that appears only on a build machine then has to be reproduced first, so the report itself should carry the most useful fact about the picture.

The cause is that `Count` reduces the picture to one number before the assertion sees it. The fix is to let `Shot` make the whole judgement, because it holds both the image and the file name. I replace `Count` with `Shows`, which takes the part's name, the rectangle, the colour and the floor, and returns a `::testing::AssertionResult`. With 15000 matching pixels, and supposing that `#0a0f2c` fills 21000 others, the report reads: the campaign button in home.png: 15000 pixels close to #1e88e5, wanted more than 20000; commonest there: #0a0f2c on 21000 pixels.

I considered a helper that takes a list of expected patches per screen and calls `EXPECT_GT` in a loop. It would be shorter at the call sites, but every failure would then carry the line number of the loop instead of that of the check. With an `AssertionResult` inside `EXPECT_TRUE`, each check keeps its own line, and GoogleTest still prints the call with its rectangle. Another way is to append a description to each present `EXPECT_GT`, but then every check has to repeat its rectangle, and the two copies can drift apart.

The comparison has to stay strict. `EXPECT_GT` passes at 20001 and fails at 20000 for the campaign button, and `count > pixelFloor` does exactly the same. The 24 existing checks keep their rectangles, colours and floors, and they remain non-fatal, so one missing part still lets the remaining checks on that screen run. The matching itself still goes through `image->Count`, so its idea of a close colour is unchanged.

For the description I count exact colours, not close ones. Grouping similar shades would need a tolerance of its own, and the one inside the image class is not something I can ask for. Exact counting can split a gradient into many small groups, in which case the winner covers few pixels. That is why the pixel count is printed next to the colour: a small number tells the reader not to trust it too much. For a caption check the winner is usually the background behind the text, which still shows whether the right panel is there at all.

The scan visits every pixel of the rectangle and builds a short text key for each. For the credits backdrop, which covers 720 by 1280, that is 921600 pixels. It is not cheap, but `Commonest` is called only once a check has already fallen short, so a passing check pays nothing for it. Using the hex text as the map key saves a second representation of a colour, and I prefer that simplicity to speed on a path that normally does not run.

The bounds need some care, because `Rect` holds floats while `At` takes integer positions. The right and top limits are cut to the picture's width and height, so a picture smaller than expected does not make the scan read outside it. The rectangles in these checks all start at zero or above, so the lower limits need no such treatment. If nothing of the rectangle lies inside the picture, the map stays empty and the text says "no pixel" instead of dereferencing the end iterator.

An unreadable picture is a separate case. The image class offers `ok()`, but neither `Count` nor the checks ask it, so a missing picture and a screen drawn wrongly are not told apart at the check. `Shows` asks first and returns a failure saying that the file could not be read back. This also keeps the colour scan away from an image that holds no pixels. It is still a failure, so nothing that fails for this reason today begins to pass.

The new text appears only on failure, so a green run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a case on the home picture that cannot succeed: it wants more than 720 * 1280 pixels, which is more than the whole screen has. The test expects a false result and looks for "commonest there: #" in its message. That pins down both the refusal and the fact that a real colour was found. I do not expect a particular colour there, because the exact shade that wins inside the button depends on how it is drawn.

Two details concern the language. The file uses `namespace engine`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::` to stay unambiguous. The helper also needs `<algorithm>` for `std::min` and `std::max_element`, `<cstdio>` for `std::snprintf` and `<map>` for the tally. The buffer in `HexText` is larger than seven characters and a terminator, because the colour parts are plain ints and the compiler cannot know that they stay below 256.

@@ -14,8 +14,11 @@
 
 #include "engine/io/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace engine;
 
@@ -39,7 +42,41 @@
                                        std::filesystem::copy_options::overwrite_existing);
         image = std::make_unique<testsupport::ScreenshotImage>(file);
     }
-    int Count(Rect area, testsupport::Rgb colour) const { return image->Count(area, colour); }
+    // Whether more than pixelFloor pixels of the area are close to the colour. A failure also says
+    // what fills the area instead, because the picture goes away with the host's data folder.
+    ::testing::AssertionResult Shows(const std::string& part, Rect area, testsupport::Rgb colour,
+                                     int pixelFloor) const {
+        const std::string picture = file.filename().string();
+        if (!image->ok())
+            return ::testing::AssertionFailure() << part << ": " << picture << " could not be read back";
+        const int count = image->Count(area, colour);
+        if (count > pixelFloor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " in " << picture << ": " << count << " pixels close to " << HexText(colour)
+               << ", wanted more than " << pixelFloor << "; commonest there: " << Commonest(area);
+    }
+    // The exact colour that most pixels of the area have, with their number. It visits every pixel,
+    // so it is meant for failures only.
+    std::string Commonest(Rect area) const {
+        std::map<std::string, int> counts;
+        const int right = std::min(static_cast<int>(area.xMax()), image->width());
+        const int top = std::min(static_cast<int>(area.yMax()), image->height());
+        for (int y = static_cast<int>(area.yMin()); y < top; ++y)
+            for (int x = static_cast<int>(area.xMin()); x < right; ++x)
+                ++counts[HexText(image->At(x, y))];
+        const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return most == counts.end() ? "no pixel"
+                                    : most->first + " on " + std::to_string(most->second) + " pixels";
+    }
+    // {0x1e, 0x88, 0xe5} gives "#1e88e5".
+    static std::string HexText(testsupport::Rgb colour) {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+        return text;
+    }
 };
 } // namespace
 
@@ -56,36 +93,42 @@
         Shot home(host, "home");
         // The rectangle holds 400 * 90 = 36000 pixels; a floor of 20000 leaves room for the
         // caption and the edges.
-        EXPECT_GT(home.Count({160, 340, 400, 90}, {0x1e, 0x88, 0xe5}), 20000) << "the campaign button";
-        EXPECT_GT(home.Count({160, 340, 400, 90}, kWhite), 1500) << "its caption";
-        EXPECT_GT(home.Count({0, 0, 720, 140}, {0x10, 0x15, 0x2f}), 25000) << "the tab bar";
-        EXPECT_GT(home.Count({130, 1185, 230, 60}, {0x1c, 0x24, 0x48}), 5000) << "the gold counter";
+        EXPECT_TRUE(home.Shows("the campaign button", {160, 340, 400, 90}, {0x1e, 0x88, 0xe5}, 20000));
+        EXPECT_TRUE(home.Shows("its caption", {160, 340, 400, 90}, kWhite, 1500));
+        EXPECT_TRUE(home.Shows("the tab bar", {0, 0, 720, 140}, {0x10, 0x15, 0x2f}, 25000));
+        EXPECT_TRUE(home.Shows("the gold counter", {130, 1185, 230, 60}, {0x1c, 0x24, 0x48}, 5000));
+        // No area holds more pixels than the whole screen, so this one has to fail and to say what
+        // it found instead.
+        const ::testing::AssertionResult tooMany =
+            home.Shows("an impossible floor", {160, 340, 400, 90}, {0x1e, 0x88, 0xe5}, 720 * 1280);
+        EXPECT_FALSE(tooMany);
+        EXPECT_NE(std::string(tooMany.message()).find("commonest there: #"), std::string::npos);
     }
     ASSERT_TRUE(Tap("btnPlay"));
     host.StepSeconds(1);
     {
         Shot map(host, "campaign_map");
-        EXPECT_GT(map.Count({0, 140, 720, 1010}, {0x0a, 0x0f, 0x2c}), 300000) << "the map";
-        EXPECT_GT(map.Count({0, 140, 720, 1010}, {0x1e, 0x88, 0xe5}), 8000) << "open levels";
-        EXPECT_GT(map.Count({0, 140, 720, 1010}, {0xff, 0xd5, 0x4f}), 1500) << "their stars";
-        EXPECT_GT(map.Count({0, 1150, 720, 130}, {0x14, 0x1a, 0x3a}), 20000) << "the level-map header";
+        EXPECT_TRUE(map.Shows("the map", {0, 140, 720, 1010}, {0x0a, 0x0f, 0x2c}, 300000));
+        EXPECT_TRUE(map.Shows("open levels", {0, 140, 720, 1010}, {0x1e, 0x88, 0xe5}, 8000));
+        EXPECT_TRUE(map.Shows("their stars", {0, 140, 720, 1010}, {0xff, 0xd5, 0x4f}, 1500));
+        EXPECT_TRUE(map.Shows("the level-map header", {0, 1150, 720, 130}, {0x14, 0x1a, 0x3a}, 20000));
     }
     ASSERT_TRUE(Tap("btn_Endless"));
     host.StepSeconds(1);
     {
         Shot endless(host, "endless_tab");
-        EXPECT_GT(endless.Count({0, 140, 720, 1010}, {0x0e, 0x14, 0x38}), 200000) << "the endless panel";
-        EXPECT_GT(endless.Count({40, 290, 640, 460}, {0x1c, 0x24, 0x48}), 60000) << "the milestone rows";
-        EXPECT_GT(endless.Count({20, 1060, 680, 70}, kWhite), 800) << "its title";
-        EXPECT_GT(endless.Count({170, 170, 380, 110}, {0x1e, 0x88, 0xe5}), 20000) << "the play button";
+        EXPECT_TRUE(endless.Shows("the endless panel", {0, 140, 720, 1010}, {0x0e, 0x14, 0x38}, 200000));
+        EXPECT_TRUE(endless.Shows("the milestone rows", {40, 290, 640, 460}, {0x1c, 0x24, 0x48}, 60000));
+        EXPECT_TRUE(endless.Shows("its title", {20, 1060, 680, 70}, kWhite, 800));
+        EXPECT_TRUE(endless.Shows("the play button", {170, 170, 380, 110}, {0x1e, 0x88, 0xe5}, 20000));
     }
     ASSERT_TRUE(Tap("btnSetting"));
     host.StepSeconds(0.5);
     {
         Shot settings(host, "settings");
-        EXPECT_GT(settings.Count({60, 200, 600, 880}, kPanel), 150000) << "the settings panel";
-        EXPECT_GT(settings.Count({60, 990, 600, 80}, kWhite), 1000) << "its title";
-        EXPECT_GT(settings.Count({130, 780, 460, 84}, {0x2e, 0x7d, 0x32}), 15000) << "the sound switch on";
+        EXPECT_TRUE(settings.Shows("the settings panel", {60, 200, 600, 880}, kPanel, 150000));
+        EXPECT_TRUE(settings.Shows("its title", {60, 990, 600, 80}, kWhite, 1000));
+        EXPECT_TRUE(settings.Shows("the sound switch on", {130, 780, 460, 84}, {0x2e, 0x7d, 0x32}, 15000));
     }
     // The screens opened so far are left one by one, so that the last Back brings up the quit
     // confirmation.
@@ -96,18 +139,18 @@
     host.StepSeconds(0.5);
     {
         Shot quit(host, "quit_confirmation");
-        EXPECT_GT(quit.Count({70, 440, 580, 400}, kPanel), 100000) << "the quit panel";
-        EXPECT_GT(quit.Count({70, 760, 580, 80}, kWhite), 600) << "its title";
+        EXPECT_TRUE(quit.Shows("the quit panel", {70, 440, 580, 400}, kPanel, 100000));
+        EXPECT_TRUE(quit.Shows("its title", {70, 760, 580, 80}, kWhite, 600));
     }
     BackKey();
     CreateCredits::Instance().Init();
     host.StepSeconds(4.5);
     {
         Shot credits(host, "credits");
-        EXPECT_GT(credits.Count({0, 0, 720, 1280}, {0x05, 0x07, 0x1a}), 100000) << "the credits backdrop";
-        EXPECT_GT(credits.Count({40, 100, 640, 1000}, {0x0e, 0x14, 0x38}), 300000) << "the roll's area";
-        EXPECT_GT(credits.Count({20, 1130, 680, 90}, kWhite), 1000) << "its title";
-        EXPECT_GT(credits.Count({40, 100, 640, 1000}, kWhite), 500) << "the rolling text";
+        EXPECT_TRUE(credits.Shows("the credits backdrop", {0, 0, 720, 1280}, {0x05, 0x07, 0x1a}, 100000));
+        EXPECT_TRUE(credits.Shows("the roll's area", {40, 100, 640, 1000}, {0x0e, 0x14, 0x38}, 300000));
+        EXPECT_TRUE(credits.Shows("its title", {20, 1130, 680, 90}, kWhite, 1000));
+        EXPECT_TRUE(credits.Shows("the rolling text", {40, 100, 640, 1000}, kWhite, 500));
     }
     (void)kNavy;
 }
@@ -122,9 +165,9 @@
     host.EnableDrawing();
     host.Step(2);
     Shot panel(host, "configuration_panel");
-    EXPECT_GT(panel.Count({20, 210, 680, 860}, kPanel), 150000) << "the panel";
-    EXPECT_GT(panel.Count({20, 970, 680, 80}, kWhite), 1000) << "its title";
-    EXPECT_GT(panel.Count({370, 200, 300, 900}, {0x26, 0x32, 0x38}), 60000) << "the six fields";
+    EXPECT_TRUE(panel.Shows("the panel", {20, 210, 680, 860}, kPanel, 150000));
+    EXPECT_TRUE(panel.Shows("its title", {20, 970, 680, 80}, kWhite, 1000));
+    EXPECT_TRUE(panel.Shows("the six fields", {370, 200, 300, 900}, {0x26, 0x32, 0x38}, 60000));
     // A static outlives the test, so it is cleared for the tests that follow in the same process.
     Static::inTesting = false;
 }
